After "Pobierz kurs wg powyższej daty" succeeds, the exchange-rate dialog does not say that its values came from a download. If the user then retypes the rate or changes a date, the fields still show the bank's table number next to values that do not belong to it. The status line under the links stays empty throughout.

Use that line to state the downloaded rate, table number and table date, and to name the fields that now differ from the download. Putting a value back should clear its mention. Loading other values into the dialog should empty the line. This is information only; it must not block OK.

The dialog already has a status label, `lblStatus`, but the code around it only ever empties it: once when a download ends, in the `OnBusy` callback, and once in `showEvent`. When `btnPobierzClick` succeeds, it fills the rate, the table number and the publication date, and then returns. From that moment nothing separates downloaded values from typed ones.

This matters because the table number is a claim about the rate. Suppose the date of validity is 2025-12-22 and the download gives 4,2512 from table 245/A/NBP/2025, published on 2025-12-19. The user then types 4,3000 over the rate. Under the present lines the dialog shows 4,3000 beside 245/A/NBP/2025 with an empty status line, so a slip of the keyboard looks exactly like the bank's rate. With the new lines the status reads "Pobrano kurs 4,2512 z tabeli 245/A/NBP/2025 z dnia 2025-12-19.", and a second line says "Zmienione po pobraniu: kurs.".

A second case is quieter. After the same download the user changes the date of validity to 2025-12-29 and forgets to press the button again. The rate, the table number and the publication date still agree with each other, so nothing looks wrong, yet they were fetched for another day. The present code gives no hint of this. The new second line names "data obowiązywania".

I considered refusing such combinations when the user presses OK, but that would be wrong. A user may have good reasons to enter a negotiated rate or to correct a table number, and the dialog accepts that today. A line that informs without deciding gives the warning and leaves every result of the dialog as it is.

The state has to live somewhere. The class declares `lblStatus` as a plain `QLabel *`, and I want to leave that declaration alone because the change concerns only the dialog's own behaviour. So I derive a small file-local label, `TKursStatus`, which holds the remembered download and watches the four fields. The constructor puts it into `lblStatus`, and `StatusOf` casts it back. The cast is safe as long as the constructor remains the one place that creates the label, and a comment at `StatusOf` records that.

Keeping the state in the label also keeps the logic in one place. Each of the four fields reports its changes to the label, and the label rebuilds its whole text from the fields and the remembered values. No flag records that the user touched something, so putting the old rate back makes the mention of it disappear without extra code.

The remembered rate, table number and publication date are read back from the controls after they are filled, not copied from the download's variables. `UstawKontrolki` already treats the publication date this way, and the reason is the same: later comparisons are then made between like and like. The date of validity is different. What counts is the day the download was asked for, so `btnPobierzClick` takes that day before it calls `Download` and hands the same day to the label afterwards.

The rate is compared as a number, through `ReadNumberText` with four decimals, which is also how `edtKurs` is set up to hold a rate. A decimal comma counts as a point there, so replacing 4,2512 with 4.2512 is not reported as a change. A text that does not read as a number yields no value, which differs from the remembered one, so a half-typed or empty rate is named as changed until it is completed. That is accurate, if a little eager while the user is still typing.

The date fields keep typed text until it is read as a whole, for instance on Enter or when the field loses focus. The label listens to `dateChanged`, so it reacts when the date really changes and not on each key. That suits a notice about dates, because a half-typed date has no meaning to compare.

The remembered download must not outlive the values it describes. `UstawKontrolki` fills the dialog for new values, so it forgets the download first. `UstawKursDokumentuTeraz` writes into the same fields without showing the dialog, and the sales document window uses one dialog object for both routes, so that method forgets too once its own download has succeeded. Otherwise the label would compare the new values with an older download and report differences the user never made.

The two places that used to clear the label need care. If `OnBusy` kept clearing it, a failed second download would wipe the statement about the first one, even though the fields still hold the first one's values. If `showEvent` kept clearing it, showing the window again would do the same. Both now call `Refresh`, which gives an empty text when nothing is remembered, so a freshly loaded dialog still opens with an empty line. In `showEvent` this happens before `adjustSize`, so any text is counted in the dialog's size.

The table number is text from a server, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text so the number is shown literally. The line break between the two sentences works in plain text as well. All three values of the first sentence go in through a single `arg` call, so a percent sign in one of them is not taken for a marker.

Layout is a minor point. The label does not wrap, so a longer text raises its minimum size and the layout should widen an open dialog to fit. I do not shrink the dialog when the text gets shorter, because a window that changes size on each keystroke in the rate field would be unpleasant.

A test should fill the dialog, run `btnPobierzClick` against a stand-in service and check that the status names the rate, the table and its date. It should then change each of the four fields in turn, check that the field is named, restore the value and check that the mention is gone. Further cases are a rate retyped with a point, a failed second download that keeps the statement about the first, and a call to `UstawKontrolki` that leaves the line empty. It is still worth checking that no existing test expects an empty `lblStatus` after a successful download from the button, since that is the one visible state this deliberately changes.

@@ -32,8 +32,92 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The status line of the dialog. After a download it says which rate and table were fetched, and
+// names the fields that differ from that download since. It only informs: what OK accepts and
+// stores does not depend on it.
+class TKursStatus : public QLabel
+{
+public:
+  TKursStatus(QLineEdit *Kurs, TDateEdit *DataObow, QLineEdit *Tabela, TDateEdit *DataPubl,
+              QWidget *parent)
+      : QLabel(parent), FKurs(Kurs), FDataObow(DataObow), FTabela(Tabela), FDataPubl(DataPubl)
+  {
+    // The table number comes from a server, so it is never taken for rich text.
+    setTextFormat(Qt::PlainText);
+    connect(FKurs, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(FTabela, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(FDataObow, &QDateTimeEdit::dateChanged, this, [this] { Refresh(); });
+    connect(FDataPubl, &QDateTimeEdit::dateChanged, this, [this] { Refresh(); });
+  }
+
+  // Called once the fields hold a download; DataObow is the day it was asked for. The rest is read
+  // back from the fields, so later comparisons are made between like and like.
+  void Remember(const QDate &DataObow)
+  {
+    const QString kurs = FKurs->text();
+    FPobrany = TPobrany{kurs, ReadNumberText(kurs, 4).Value, FTabela->text(), FDataPubl->date(),
+                        DataObow};
+    Refresh();
+  }
+
+  // The fields get values of another origin: the line is empty until the next download.
+  void Forget()
+  {
+    FPobrany.reset();
+    Refresh();
+  }
+
+  void Refresh() { setText(Describe()); }
+
+private:
+  struct TPobrany
+  {
+    QString KursText;
+    std::optional<Currency> Kurs;
+    QString Tabela;
+    QDate DataPubl;
+    QDate DataObow;
+  };
+
+  QString Describe() const
+  {
+    if (!FPobrany)
+      return {};
+    QStringList changed;
+    // Compared as numbers: 4.25 typed over 4,25 is no change.
+    if (ReadNumberText(FKurs->text(), 4).Value != FPobrany->Kurs)
+      changed << QStringLiteral("kurs");
+    if (FDataObow->date() != FPobrany->DataObow)
+      changed << QString::fromUtf8("data obowiązywania");
+    if (FTabela->text() != FPobrany->Tabela)
+      changed << QStringLiteral("numer tabeli");
+    if (FDataPubl->date() != FPobrany->DataPubl)
+      changed << QStringLiteral("data publikacji");
+    const QString text =
+        QStringLiteral("Pobrano kurs %1 z tabeli %2 z dnia %3.")
+            .arg(FPobrany->KursText, FPobrany->Tabela, FPobrany->DataPubl.toString(Qt::ISODate));
+    if (changed.isEmpty())
+      return text;
+    return text + QStringLiteral("\nZmienione po pobraniu: %1.")
+                      .arg(changed.join(QStringLiteral(", ")));
+  }
+
+  QLineEdit *FKurs;
+  TDateEdit *FDataObow;
+  QLineEdit *FTabela;
+  TDateEdit *FDataPubl;
+  std::optional<TPobrany> FPobrany;
+};
+
+// The dialog declares lblStatus as a QLabel; its constructor always makes it a TKursStatus.
+TKursStatus &StatusOf(QLabel *Label)
+{
+  return static_cast<TKursStatus &>(*Label);
+}
 
 // The address is escaped for the attribute, but the text goes in as rich text, so a caption is
 // expected to be valid HTML already. One arg call fills both markers in a single pass, so a
@@ -63,7 +147,8 @@
   dtpDataObowiazywania = new TDateEdit(QString::fromUtf8("Data obowiązywania kursu"), this);
   edtNumerTabeli = new QLineEdit(this);
   dtpDataPublikacji = new TDateEdit(QString::fromUtf8("Data publikacji tabeli kursów"), this);
-  lblStatus = new QLabel(this);
+  lblStatus = new TKursStatus(edtKurs, dtpDataObowiazywania, edtNumerTabeli, dtpDataPublikacji,
+                              this);
   btnPobierz = new QPushButton(QString::fromUtf8("Pobierz kurs wg powyższej daty"), this);
   btnPobierz->setToolTip(QString::fromUtf8(
       "Pobiera natychmiast obowiązujący kurs i dane tabeli kursów NBP z uwzględnieniem daty "
@@ -102,7 +187,8 @@
       QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
       QApplication::restoreOverrideCursor();
-      lblStatus->clear();
+      // After a failure the fields still hold what they held, an earlier download included.
+      StatusOf(lblStatus).Refresh();
     }
   };
 }
@@ -175,6 +261,7 @@
 void TfrmKurs::UstawKontrolki(const QString &aWaluta, Currency aKurs, const QDate &aDataObow,
                               const QDate &aDataPubl, const QString &aTabela)
 {
+  StatusOf(lblStatus).Forget(); // the values below come from the caller, not from a download
   lblWaluta->setText(aWaluta);
   edtKurs->setText(KursText(aKurs));
   dtpDataObowiazywania->setDate(aDataObow);
@@ -252,6 +339,8 @@
   QString table;
   try {
     const Currency rate = Download(aDok.Waluta, date, table);
+    // An earlier download from the button no longer describes the fields filled here.
+    StatusOf(lblStatus).Forget();
     // The dialog's fields are the working store of a download, shown or not.
     edtKurs->setText(KursText(rate));
     edtNumerTabeli->setText(table);
@@ -306,7 +395,9 @@
 
 void TfrmKurs::btnPobierzClick()
 {
-  double date = kwdt::FromQDate(dtpDataObowiazywania->date());
+  // Kept apart from date, which Download replaces with the date of the table.
+  const QDate asked = dtpDataObowiazywania->date();
+  double date = kwdt::FromQDate(asked);
   QString table;
   try {
     const Currency rate = Download(lblWaluta->text(), date, table);
@@ -315,6 +406,8 @@
     // next is the one stored on OK. Until then the document itself is not touched.
     edtNumerTabeli->setText(table);
     dtpDataPublikacji->setDate(kwdt::ToQDate(date));
+    // Comes last, as it reads the filled fields back.
+    StatusOf(lblStatus).Remember(asked);
   } catch (const Exception &e) {
     MessageDlgs().bsMessageDlg(e.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   }
@@ -322,7 +415,7 @@
 
 void TfrmKurs::showEvent(QShowEvent *event)
 {
-  lblStatus->clear();
+  StatusOf(lblStatus).Refresh();
   // The size has to be settled before the centring below, which takes half of rect().
   adjustSize();
   if (QWidget *p = parentWidget(); p && p->isVisible())
